The settings tests check unusable rows in the settings table from one side only. In that test every row written by SQL is expected to give the fallback, so it never shows that an intact row of the same shape is used. The only out-of-range number is far past the 32-bit limit.

Please cover the exact limits on both sides, intact rows written by SQL, and saving over an unreadable row. For rows written by SQL, also check that the direct read and the command agree and that reading leaves the store unmodified. Otherwise a reader that rejects too much could go unnoticed.

UnreadableRowsGiveBothFallbacks writes a series of rows to settings by SQL. It expects db().get_settings() to equal AppSettings{} after each one. The fallback is five minutes and the type 朋友, as the first settings test states. Every row in the list is meant to be unusable, so every expectation in the loop is the same value. Within that test, a reader that ignored the table and always returned the fallback would satisfy the whole loop.

The missing piece is a control. The row (1, 7, NULL) is supposed to fail because of the NULL, and (1, NULL, 'x') because of its minutes. That reading of the results holds only if (1, 7, 'x') is accepted and gives 7 and x. Today the loop has no such row. With the new case, that row must produce AppSettings{7, "x"}, and a reader that refuses everything written by SQL fails there.

The range has a similar gap. The list's only integer outside the range is 3000000000, which lies well past the largest signed 32-bit value, 2147483647. A comparison that is off by one, or a missing check on the negative side, would pass unnoticed. I want 2147483648 and -2147483649 in the list, because they are the first values outside the range at each end. Cut down to 32 bits, 2147483648 would become -2147483648 and -2147483649 would become 2147483647. Both results differ from the fallback of 5, so a silent truncation shows up at once.

Those two rows need their counterparts on the accepted side. The readable cases therefore use -2147483648 and 2147483647 as well as 0 and 7. Zero is worth having because a reader that confuses zero with a missing number would fail on it. In C++ I write the smallest value as -2147483647 - 1, which keeps the whole expression an int and avoids another header. These expectations follow from auto_lock_minutes being a std::int32_t and from the list's own comment, which treats only a number beyond 32 bits as spoiled.

Recovery is the third gap. When a row is unreadable, the user sees the fallback, and the natural next step is to save settings again. The loop never saves over a spoiled row, so it does not show whether that works. I take three rows: NULL minutes with a good type, good minutes with a NULL type, and both columns bad. Each must first give the fallback. After save_settings with 9 and 同事, each must give exactly those two values, and the table must still hold one row. For the row (1, 7, NULL), a save that corrected only the minutes would leave the NULL in place, and the read would still return 5 and 朋友.

All of these cases make the same read, so I prefer one fixture helper to repeated expectations. It compares db().get_settings() with the wanted values and then compares the reply of get_settings with the same values as JSON. The loop currently checks only the direct read, although the command is what the rest of the program receives. Using the helper in the existing loop keeps its present expectation and adds the command's answer for each spoiled row.

The helper can also establish that reading does not write. The first settings test already cares about this for an empty table, where it checks that the row count stays 0. A row count is too weak once a row exists, because a reader that replaced a spoiled row with the fallback would leave the count at 1. SQLite's sqlite3_total_changes counts rows inserted, updated or deleted on a connection, so comparing it before and after both reads catches such a replacement. Database offers with_connection for tests that need the raw connection, and it releases its lock before the next call, so the helper does not deadlock.

A second small helper writes the row from two SQL literals. I considered passing typed C++ values, but then NULL, a blob and a text in the minutes column would each need their own form. Literals cover them all with one signature. The existing list can stay as complete SQL statements, since rewriting it would gain nothing and would make it harder to see that its checks are intact.

Failure messages need some care. At present the loop appends the SQL text to its one expectation, and that does not carry into a helper. SCOPED_TRACE(sql) at the top of the loop body attaches the statement to any failure below it, including failures inside the helper. The new loops do the same with their own values.

The case with the dropped table stays as it is: the direct read falls back and saving reports the database error. The new tests follow it and do not depend on it, since StoreTest sets up a new store for each test. The file's opening comment says the settings tests read the values back directly from the database. That becomes incomplete once rows written by SQL are also read through the command, so the comment has to mention this too.

@@ -2,8 +2,9 @@
  * Checks the dashboard summary and the stored settings, each on a temporary, unlocked store. The
  * dashboard tests fill the store through commands and compare the counts, the recent interactions
  * and the tag tallies. The settings tests go through the commands and also write rows by SQL, to
- * reach states that saving would not produce, and then read the values back directly from the
- * database.
+ * reach states that saving would not produce. They read the values back directly from the database
+ * and, for rows written by SQL, through the command as well, where they also check that reading
+ * changes nothing in the store.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,22 @@
         StoreTest::SetUp();
         unlock_directly();
     }
+    // Both arguments are SQL literals, so a column can be given a value of any SQLite type.
+    void write_row(const std::string& minutes, const std::string& type) {
+        exec("INSERT OR REPLACE INTO settings VALUES (1, " + minutes + ", " + type + ")");
+    }
+    // The rows inserted, updated or deleted on the connection so far.
+    int total_changes() {
+        return db().with_connection([](sqlite3* conn) { return sqlite3_total_changes(conn); });
+    }
+    // The direct read and the command must agree, and neither may write to the store.
+    void expect_settings(const AppSettings& want) {
+        const int before = total_changes();
+        EXPECT_EQ(db().get_settings(), want);
+        EXPECT_EQ(ok("get_settings"), (json{{"auto_lock_minutes", want.auto_lock_minutes},
+                                            {"default_relation_type", want.default_relation_type}}));
+        EXPECT_EQ(total_changes(), before);
+    }
 };
 
 TEST_F(SettingsTest, FallbackUntilSavedAndNoRowCreated) {
@@ -89,6 +106,9 @@
     // text, a blob or a fraction.
     const char* rows[] = {
         "INSERT OR REPLACE INTO settings VALUES (1, 3000000000, 'x')",
+        // The first values outside the signed 32-bit range, at either end.
+        "INSERT OR REPLACE INTO settings VALUES (1, 2147483648, 'x')",
+        "INSERT OR REPLACE INTO settings VALUES (1, -2147483649, 'x')",
         "INSERT OR REPLACE INTO settings VALUES (1, 7, NULL)",
         "INSERT OR REPLACE INTO settings VALUES (1, NULL, 'x')",
         "INSERT OR REPLACE INTO settings VALUES (1, 'seven', 'x')",
@@ -96,9 +116,10 @@
         "INSERT OR REPLACE INTO settings VALUES (1, 7.5, 'x')",
     };
     for (const char* sql : rows) {
+        SCOPED_TRACE(sql);
         exec(sql);
         // One bad column discards both, so the 7 or the 'x' beside it is not used.
-        EXPECT_EQ(db().get_settings(), AppSettings{}) << sql;
+        expect_settings(AppSettings{});
     }
     // With no table at all, reading still falls back quietly, while saving reports the database
     // error.
@@ -108,5 +129,29 @@
                     .starts_with("数据库错误: no such table: settings"));
 }
 
+TEST_F(SettingsTest, ReadableRowsWrittenBySqlAreUsed) {
+    // The counterpart of the unreadable rows: the same 'x' beside a number that fits, up to both
+    // ends of the signed 32-bit range.
+    for (std::int32_t minutes : {-2147483647 - 1, 0, 7, 2147483647}) {
+        SCOPED_TRACE(minutes);
+        write_row(std::to_string(minutes), "'x'");
+        expect_settings({minutes, "x"});
+    }
+}
+
+TEST_F(SettingsTest, SavingReplacesAnUnreadableRow) {
+    // Bad minutes, a bad type, and both at once.
+    const std::pair<std::string, std::string> rows[] = {{"NULL", "'x'"}, {"7", "NULL"}, {"'seven'", "x'41'"}};
+    for (const auto& [minutes, type] : rows) {
+        SCOPED_TRACE(minutes + ", " + type);
+        write_row(minutes, type);
+        expect_settings(AppSettings{});
+        // Both columns must be written, or the bad one would still discard the saved values.
+        ok("save_settings", R"({"settings":{"auto_lock_minutes":9,"default_relation_type":"同事"}})");
+        expect_settings({9, "同事"});
+        EXPECT_EQ(count("settings"), 1);
+    }
+}
+
 }  // namespace
 }  // namespace kinloom::testing
